The HTML reader spells out its character rules twice. What counts as a valid UTF-8 sequence is coded once for page text and again for strings taken from tags. The basic named and decimal character references are likewise coded once for text and once for attribute values. A correction to one copy can silently miss the other, and then the same letters read differently in a paragraph and in a link target. Have each of these rules exist in one place that both sides use. Every page must still read exactly as it does today, including the cases where text and attribute values deliberately differ.

The reader turns bytes into characters along two routes. Page text arrives byte by byte from the stream, while attribute values and similar strings are already complete in memory. `PrintUtf8` serves the first route and `Utf8Text` the second, and both contain the same UTF-8 decoder. Each classifies the lead byte with the same nested conditional, masks it with `0x3F >> need`, accumulates continuation bytes six bits at a time, and then checks the result against its own `least` table, the 0x10FFFF limit and the surrogate range.

Character references have the same problem. `DecodeAttrValue` and `ParseEntity` each compare the name with "amp", "lt", "gt" and "quot", and each checks that everything after "#" is a decimal digit before calling `parseDecimalSaturating` and `ReferenceByte`. The order of the names differs and one function has more names, so a reader must compare them closely to see that the common part is the same.

I see no wrong result in the present lines. The weakness is that agreement between the copies depends on whoever touches them next. If someone tightened the surrogate check in `PrintUtf8` alone, a paragraph and a link target holding the same bytes would read differently, and nothing in the code would point that out.

The two decoders differ only in where bytes come from and where they go. `PrintUtf8` pulls from `NextByte` and must call `UnreadChar` on a byte that does not belong to the sequence. `Utf8Text` looks ahead in a `std::string_view` and gives nothing back. So the shared part should not fetch bytes itself. I make it a small value type, `TUtf8Sequence`, that is started with a lead byte and offered further bytes one at a time.

`Add` answers false and takes nothing when the byte is outside 0x80 to 0xBF. That also covers the -1 that `NextByte` gives at the end of the input, which is why `Add` takes an `int`. `Incomplete` says whether the lead byte still expects more, and `Valid` holds the checks that were written twice. Each caller keeps its own loop, and the unread stays in `PrintUtf8`, where the stream is.

An alternative is to let `PrintUtf8` collect the bytes into a string and pass them to `Utf8Text`. It would still need to know how many bytes the lead byte asks for, so the classification would remain in two places, and every non-ASCII character of a page would go through a string. A callback template for the byte source would also work, but the unread makes it more awkward than a plain struct with two short loops.

Take the bytes E0 B8 81 in a UTF-8 page. Today `need` is 2, `u` starts at 0, becomes 0x38 after B8 and 0xE01 after 81. That is above the 0x800 minimum for three bytes and outside the surrogates, so it goes to `UnicodeToCodePage`. With the struct, `Need` is 2 and `Value` passes through the same numbers, so the same call receives 0xE01. The existing tests expect the decimal reference 3585, which is the same character, to give byte A1, so that should be the byte here too.

Now take a broken sequence, E0 B8 followed by "<". Today the loop in `PrintUtf8` reads "<", unreads it and stops with `n` at 2, so E0 and B8 are printed as they stand and "<" is read again as the next input. In the new code `Add` refuses "<", the caller unreads it, `Length` is 2 and `Valid` is false because the sequence is incomplete. The same two bytes are printed.

`Utf8Text` handles a bad sequence a little differently today: it copies only the lead byte and moves on by one. I let it copy all the bytes taken so far, as `PrintUtf8` does. The output cannot change, because the extra bytes are all in 0x80 to 0xBF, and such a byte as a lead gets `need` 0 and is copied unchanged anyway. For the overlong form E0 80 80, the present code copies three bytes in three rounds and the new code copies the same three in one. An ASCII byte also has `Need` 0 and is copied alone, as now.

I keep the local `n` in `Utf8Text` as the number of bytes taken. The branch for `escapeLacking` probably walks the original bytes with it, so leaving the name and meaning alone keeps that part out of the change. The `b > 3` test also stays in the callers, since it concerns what may be stored in the document and not what UTF-8 is.

For references, the common part moves into `referenceOf`, which takes the lower-case name and answers the byte, the -1 that `ReferenceByte` may give for a number without a character, or `NoReference`. That constant has the value -2, which both functions already use as their starting value. Giving it a name matters more once the value crosses a function boundary. Later code in both functions that compares against -1 or tests for a non-negative value should therefore keep working.

The intended differences must survive. Text also knows "nbsp", "auml", "uuml" and "ouml", while an attribute value leaves those spellings alone, so they remain in `ParseEntity` and do not go into the shared function. The other difference is a "#" name that is not a decimal number. With "#x41", `DecodeAttrValue` ends at -2 today and writes the "&" back, whereas `ParseEntity` sets -1. After the change `referenceOf` answers `NoReference` for it; the attribute side keeps the "&", and `ParseEntity` turns the answer into -1 itself. A bare "#" takes the same path on both sides because the shared check requires more than one character.

It is tempting to accept hexadecimal references or further names while I am here, since that would now be a single addition. I leave that out, because it would alter how existing pages read. Both helpers live in unnamed namespaces, so the class declaration stays as it is.

The current tests already cover part of this: "a&amp;b" style values, decimal references including one that gives nothing, and "&copy;" staying as written in an attribute. What I would add is agreement between the two routes. The same byte strings should go through page text and through an attribute of a UTF-8 page: a valid three-byte letter, a sequence cut short by ASCII, an overlong form, an encoded surrogate and a lead byte at the very end. One more pair should pin "&nbsp;" and "&#x41;" in both places, so that the deliberate differences are not lost by a later merge.

@@ -78,6 +78,38 @@
     return s;
 }
 
+// The UTF-8 sequence a lead byte starts, taken byte by byte: the one rule for the page's
+// text (PrintUtf8) and for strings (Utf8Text).
+struct TUtf8Sequence {
+    unsigned char Bytes[4] = {};
+    int Length = 1;       // bytes taken, the lead included
+    int Need = 0;         // bytes that must follow the lead; 0 when it starts no sequence
+    char32_t Value = 0;
+
+    explicit TUtf8Sequence(unsigned char lead) {
+        Bytes[0] = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) Need = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) Need = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) Need = 3;
+        Value = static_cast<char32_t>(lead & (0x3F >> Need));
+    }
+    bool Incomplete() const { return Length <= Need; }
+    // Takes the next byte of an incomplete sequence; false, taking nothing, when c (-1 at
+    // the end of the input) does not continue it.
+    bool Add(int c) {
+        if (c < 0x80 || c > 0xBF) return false;
+        Bytes[Length++] = static_cast<unsigned char>(c);
+        Value = (Value << 6) | static_cast<char32_t>(c & 0x3F);
+        return true;
+    }
+    // Complete, in its shortest form, and no surrogate.
+    bool Valid() const {
+        static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        return Need > 0 && !Incomplete() && Value >= least[Need] && Value <= 0x10FFFF &&
+               (Value < 0xD800 || Value > 0xDFFF);
+    }
+};
+
 TColor rgbOf(int r, int g, int b) {
     return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
@@ -124,6 +156,23 @@
     return any ? static_cast<std::int32_t>(n) : def;
 }
 
+namespace {
+constexpr int NoReference = -2;
+
+// What a reference's name (lower case, without "&" and ";") stands for in text and attribute
+// values alike: its byte, -1 for a number that gives nothing, NoReference for other names.
+int referenceOf(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name.size() < 2 || name[0] != '#' ||
+        !std::all_of(name.begin() + 1, name.end(), [](char d) { return d >= '0' && d <= '9'; })) return NoReference;
+    std::size_t pos = 1;
+    return TWPHTMLReader::ReferenceByte(parseDecimalSaturating(name, pos, false).value_or(0));
+}
+}  // namespace
+
 std::string TWPHTMLReader::DecodeAttrValue(std::string_view raw, std::size_t limit) {
     std::string out;
     out.reserve(std::min(raw.size(), limit));
@@ -138,17 +187,8 @@
             continue;
         }
         const std::string name = lowerAscii(std::string(raw.substr(i + 1, semi - i - 1)));
-        int c = -2;   // -2: not a reference this decodes
-        if (name == "amp") c = '&';
-        else if (name == "lt") c = '<';
-        else if (name == "gt") c = '>';
-        else if (name == "quot") c = '"';
-        else if (name.size() > 1 && name[0] == '#' &&
-                 std::all_of(name.begin() + 1, name.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-            std::size_t pos = 1;
-            c = ReferenceByte(parseDecimalSaturating(name, pos, false).value_or(0));
-        }
-        if (c == -2) {
+        const int c = referenceOf(name);
+        if (c == NoReference) {
             out += '&';
             continue;
         }
@@ -410,25 +450,19 @@
     // The character of a UTF-8 sequence, as its code-page byte; one the code page lacks gives
     // nothing, as its numeric reference would. Bytes that form no sequence are taken as they
     // stand, so a page that declares UTF-8 but holds code-page text keeps it.
-    const int need = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
-    unsigned char seq[4] = {static_cast<unsigned char>(lead)};
-    char32_t u = static_cast<char32_t>(lead & (0x3F >> need));
-    int n = 1;
-    for (; n <= need; ++n) {
+    TUtf8Sequence seq(static_cast<unsigned char>(lead));
+    while (seq.Incomplete()) {
         const int c = NextByte();
-        if (c < 0x80 || c > 0xBF) {
+        if (!seq.Add(c)) {
             if (c >= 0) UnreadChar();
             break;
         }
-        seq[n] = static_cast<unsigned char>(c);
-        u = (u << 6) | static_cast<char32_t>(c & 0x3F);
-    }
-    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (need == 0 || n <= need || u < least[need] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-        for (int i = 0; i < n; ++i) PrintContent(seq[i]);
-        return;
-    }
-    const int b = UnicodeToCodePage(u);
+    }
+    if (!seq.Valid()) {
+        for (int i = 0; i < seq.Length; ++i) PrintContent(seq.Bytes[i]);
+        return;
+    }
+    const int b = UnicodeToCodePage(seq.Value);
     if (b > 3) PrintContent(b);
 }
 
@@ -437,23 +471,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int need = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
-        char32_t u = static_cast<char32_t>(lead & (0x3F >> need));
-        std::size_t n = 1;
-        for (; n <= static_cast<std::size_t>(need) && i + n < text.size(); ++n) {
-            const auto c = static_cast<unsigned char>(text[i + n]);
-            if (c < 0x80 || c > 0xBF) break;
-            u = (u << 6) | static_cast<char32_t>(c & 0x3F);
-        }
-        static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (need == 0 || n <= static_cast<std::size_t>(need) || u < least[need] || u > 0x10FFFF ||
-            (u >= 0xD800 && u <= 0xDFFF)) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+        TUtf8Sequence seq(static_cast<unsigned char>(text[i]));
+        std::size_t n = 1;   // bytes taken
+        while (seq.Incomplete() && i + n < text.size() && seq.Add(static_cast<unsigned char>(text[i + n]))) ++n;
+        if (!seq.Valid()) {
+            out.append(text.substr(i, n));
+            i += n;
             continue;
         }
-        const int b = UnicodeToCodePage(u);
+        const int b = UnicodeToCodePage(seq.Value);
         if (b > 3) {
             out.push_back(static_cast<char>(b));
         } else if (escapeLacking) {
@@ -512,22 +538,14 @@
         name.push_back(static_cast<char>(c));
     }
     const std::string n = lowerAscii(name);
-    int c = -2;
-    if (n == "lt") c = '<';
-    else if (n == "gt") c = '>';
-    else if (n == "amp") c = '&';
-    else if (n == "quot") c = '"';
-    else if (n == "nbsp") c = ' ';
+    int c = referenceOf(n);
+    // Text alone knows these names, and drops a "#" without a decimal number; an attribute
+    // value keeps both as they stand.
+    if (n == "nbsp") c = ' ';
     else if (n == "auml") c = 228;
     else if (n == "uuml") c = 252;
     else if (n == "ouml") c = 246;
-    else if (!n.empty() && n[0] == '#') {
-        c = -1;
-        if (n.size() > 1 && std::all_of(n.begin() + 1, n.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-            std::size_t pos = 1;
-            c = ReferenceByte(parseDecimalSaturating(n, pos, false).value_or(0));
-        }
-    }
+    else if (c == NoReference && !n.empty() && n[0] == '#') c = -1;
     if (c >= 0) {
         PrintContent(c);
         return;
